PPD constraints may name an option without a choice, as in `*UIConstraints: *MediaType Transparency *Duplex`. Such a rule should hold whenever that option is in use, but today it has no effect on the option it names, so the user can select a combination the printer forbids. Please make these rules count when the option model is built, whether one side or both sides omit the choice. None, Off and False, in any letter case, mean the option is not in use and must stay unaffected. The extra cover, transparency and inserted-page media rules should follow as well. Rules that name both choices must behave as before.

The import loop in `importPpdConstraints` reads four strings from each `ppd_const_t` and ends by passing them unchanged to `model->addConstraint`. That is right as long as the PPD names a choice on both sides. The PPD format also allows a rule to name only the option, and in that case libcups leaves `choice1` or `choice2` as an empty string. `fromPpd` turns that into an empty `QString`, and the loop forwards it as though it were a choice keyword.

`tOptionModel::addConstraint` is documented as recording a mutual conflict between two choices and ignoring the call when either is missing. No ordinary option has a choice with an empty keyword, so the call has no effect. The loop doesn't notice, and the rule disappears without any sign. Nothing else in that loop looks at an empty choice, so this is where the rule is lost.

The meaning of the omitted choice is well established. The constraint applies whenever the option is in use, which is every choice except the ones that switch it off. The PPD convention treats None and False as off, and the conflict check in CUPS also treats Off that way, without regard to letter case. I follow the CUPS reading, because the same PPD is judged by CUPS elsewhere and the two should agree on what is forbidden.

Take the rule `*MediaType Transparency *Duplex`, with a `Duplex` option offering None, DuplexNoTumble and DuplexTumble. At present `option1` is MediaType, `choice1` is Transparency, `option2` is Duplex and `choice2` is empty. The first media branch matches, so CvrM, Tmed, Pmed and BackCvrM, where present, get their rows against both duplex bindings. The final `addConstraint` call then receives an empty second choice and is ignored. The result is odd: the derived rules for covers and inserts exist, while the rule the PPD actually states for MediaType doesn't.

With the new code, the second side of that rule resolves to DuplexNoTumble and DuplexTumble. The loop then adds Transparency against each of them, so two constraints appear where there were none. None isn't in the list, so the user can still turn duplexing off while Transparency is selected. The derived rows for the four media options stay as they are today, because the MediaType side still yields just Transparency.

The second example leaves out both choices: `*MediaType *Duplex`, with media choices Plain and Transparency. Today the media branch passes an empty `mediaChoice`, so even the derived rows are ignored and the whole rule has no effect. Afterwards the MediaType side holds two choices and the Duplex side holds two, which gives four direct constraints. Each media option that is present also gets two rows per media choice, so at most sixteen more. Rows for a media choice that a particular media option lacks are ignored by `addConstraint`, as they already are for a rule that names its choice.

I resolve each side of a rule into a keyword and a list of choices before anything else happens. A named choice becomes a list of one and an omitted choice becomes the list of choices in use, so the rest of the loop handles both in the same way. The alternative is to test for an empty string at each point of use, but that would have to be repeated for both media branches and the final call. Missing one of them would bring back the half-applied rule from the first example.

I also considered teaching `addConstraint` that an empty keyword means the whole option. That changes the contract of a public method whose header says a missing choice is ignored, and the program's own build steps call the model as well. Some of them probably rely on that leniency when a PPD lacks a choice. The omitted choice is a feature of the PPD format, so translating it belongs in the code that reads the PPD.

A choice that the PPD names is kept exactly as written, even if the option doesn't offer it. It still goes to `addConstraint` and is ignored there, as now. A named None, Off or False is kept too: a rule such as `*Finisher None *Stapling` depends on the off value of the first option, and filtering it would break a rule that is perfectly valid. The filter therefore applies only when the choice is omitted.

If the option itself is missing from the model, the list for an omitted choice is empty and the nested loop adds nothing. If an option has no off value at all, an omitted choice covers every choice it offers. That can block the whole option, but it is what the PPD says, and inventing an exception would hide a printer restriction.

A rule could also name the same option on both sides with a choice omitted. Expanding that would make the option's choices conflict with one another, and each would conflict with itself, which is useless because only one of them can be current anyway. I skip such a rule, which leaves it without effect, as it is today. When both sides name a choice, even of the same option, the pair still goes through unchanged.

PPDs commonly state each rule in both directions, so expansion will often produce the same pairs twice. The conflict lists in `tChoice` are documented as free of duplicates, so this costs lookups and not memory. The work grows with the product of the two choice counts, which should be acceptable for ordinary options. I would still run the existing build benchmarks against a PPD with many rules of this kind.

Order matters a little more than before, because expanding an omitted choice reads the option's choices from the model. `addPpdOptions` already runs ahead of `importPpdConstraints`, so no call has to move, but I want a comment at the call that states the dependency. The defaults are selected afterwards, so a default choice will also block what it gains from these rules. The later build steps read the conflicts of PPD choices, so they will probably see the additional ones too, and it has to be checked that their results are still sensible.

The tests should cover a rule with the second choice omitted, one with the first omitted and one with both omitted, checking `conflicts()` on each choice in use and confirming that None has gained nothing. An option whose off value is spelled in a different case, such as OFF, should behave the same way. A whole-option MediaType rule should produce the derived rows for CvrM when that option exists. A rule that names None explicitly must keep its conflict, and the pair Coll and TCCollate1 must remain unenforced even when its choices are omitted.

@@ -1,7 +1,8 @@
 /*
  * Fills a tOptionModel from an open libcups PPD in one fixed sequence: localise the PPD, read its
  * filter lines and model name, turn each option of each top-level group into a tOption with its
- * choices and default, import the PPD's constraints, make every default current, then run the
+ * choices and default, import the PPD's constraints, spreading a rule on a whole option over the
+ * choices that put it to use, make every default current, then run the
  * program's own build steps and finally record whether the tpsl filter line is present. The
  * helpers share only the model, so the order matters because later steps look up, by keyword,
  * options and constraints the earlier ones added.
@@ -16,6 +17,7 @@
 #include <cups/ppd.h>
 
 #include <QString>
+#include <QStringList>
 
 // libcups marks its whole PPD interface deprecated; this file is one of the
 // few that read PPDs.
@@ -23,6 +25,15 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// One side of a PPD constraint: an option and those of its choices the constraint covers.
+struct RuleSide
+{
+    QString keyword;
+    QStringList choices;
+    // True when the PPD names the option without a choice.
+    bool wholeOption = false;
+};
 
 // A null PPD string becomes a null QString rather than an empty one.
 QString fromPpd(const char *text)
@@ -81,21 +92,79 @@
     }
 }
 
+// The choices that switch an option off; CUPS ignores case here as well.
+bool isOffChoice(const QString &choice)
+{
+    static const char *const offChoices[] = {"None", "Off", "False"};
+    for (const char *keyword : offChoices) {
+        if (choice.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every choice that puts the option to use; empty when the model has no such option. An option
+// without an off choice is always in use, so all its choices are returned.
+QStringList choicesInUse(const tOptionModel *model, const QString &keyword)
+{
+    QStringList choices;
+    const tOption *option = model->option(keyword);
+    if (!option)
+        return choices;
+    for (const tChoice *choice : option->choices()) {
+        if (!isOffChoice(choice->keyword()))
+            choices.append(choice->keyword());
+    }
+    return choices;
+}
+
+// libcups leaves the choice empty when the PPD names only the option; the constraint then holds
+// for each choice in use. A named choice is taken as it stands, None, Off and False included.
+RuleSide readRuleSide(const tOptionModel *model, const char *keyword, const char *choice)
+{
+    const QString named = fromPpd(choice);
+    RuleSide side;
+    side.keyword = fromPpd(keyword);
+    side.wholeOption = named.isEmpty();
+    if (side.wholeOption)
+        side.choices = choicesInUse(model, side.keyword);
+    else
+        side.choices.append(named);
+    return side;
+}
+
 // A PPD rule between media type and duplexing also holds for the media of
 // covers, transparencies and inserted pages, against either duplex binding.
-void addDuplexMediaConstraints(tOptionModel *model, const QString &mediaChoice)
+// A rule on the whole media type brings in each media choice in use.
+void addDuplexMediaConstraints(tOptionModel *model, const QStringList &mediaChoices)
 {
     static const char *const mediaOptions[] = {"CvrM", "Tmed", "Pmed", "BackCvrM"};
     for (const char *keyword : mediaOptions) {
         const QString mediaOption = QLatin1String(keyword);
         if (!model->option(mediaOption))
             continue;
-        // One row per duplex binding and per media option present; e.g. a PPD rule on MediaType
-        // Transparency gives up to eight extra rows.
-        model->addConstraint(mediaOption, mediaChoice, QStringLiteral("Duplex"),
-                             QStringLiteral("DuplexNoTumble"));
-        model->addConstraint(mediaOption, mediaChoice, QStringLiteral("Duplex"),
-                             QStringLiteral("DuplexTumble"));
+        // One row per duplex binding, media choice and media option present; e.g. a PPD rule on
+        // MediaType Transparency gives up to eight extra rows.
+        for (const QString &mediaChoice : mediaChoices) {
+            model->addConstraint(mediaOption, mediaChoice, QStringLiteral("Duplex"),
+                                 QStringLiteral("DuplexNoTumble"));
+            model->addConstraint(mediaOption, mediaChoice, QStringLiteral("Duplex"),
+                                 QStringLiteral("DuplexTumble"));
+        }
+    }
+}
+
+// Adds each choice of one side against each choice of the other.
+void addRuleConstraints(tOptionModel *model, const RuleSide &side1, const RuleSide &side2)
+{
+    // Spreading a rule of an option against itself would only set its own choices against each
+    // other, and one of them at most is current anyway.
+    if (side1.keyword == side2.keyword && (side1.wholeOption || side2.wholeOption))
+        return;
+
+    for (const QString &choice1 : side1.choices) {
+        for (const QString &choice2 : side2.choices)
+            model->addConstraint(side1.keyword, choice1, side2.keyword, choice2);
     }
 }
 
@@ -108,23 +177,22 @@
 
     for (int i = 0; i < ppd->num_consts; ++i) {
         const ppd_const_t &entry = ppd->consts[i];
-        const QString option1 = fromPpd(entry.option1);
-        const QString choice1 = fromPpd(entry.choice1);
-        const QString option2 = fromPpd(entry.option2);
-        const QString choice2 = fromPpd(entry.choice2);
+        const RuleSide side1 = readRuleSide(model, entry.option1, entry.choice1);
+        const RuleSide side2 = readRuleSide(model, entry.option2, entry.choice2);
 
         // The PPD's rules between collation and job collation are not enforced.
-        if ((option1 == coll && option2 == collate) || (option1 == collate && option2 == coll))
+        if ((side1.keyword == coll && side2.keyword == collate)
+            || (side1.keyword == collate && side2.keyword == coll))
             continue;
 
-        // The media choice comes from whichever side names MediaType; the PPD's rule itself is
+        // The media choices come from whichever side names MediaType; the PPD's rule itself is
         // still added below.
-        if (option1 == mediaType && option2 == duplex)
-            addDuplexMediaConstraints(model, choice1);
-        else if (option1 == duplex && option2 == mediaType)
-            addDuplexMediaConstraints(model, choice2);
-
-        model->addConstraint(option1, choice1, option2, choice2);
+        if (side1.keyword == mediaType && side2.keyword == duplex)
+            addDuplexMediaConstraints(model, side1.choices);
+        else if (side1.keyword == duplex && side2.keyword == mediaType)
+            addDuplexMediaConstraints(model, side2.choices);
+
+        addRuleConstraints(model, side1, side2);
     }
 }
 
@@ -157,6 +225,7 @@
     ppdLocalize(ppd);
     readFiltersAndModelName(ppd, model);
     addPpdOptions(ppd, model);
+    // Needs every PPD option in the model: a rule on a whole option is spread over its choices.
     importPpdConstraints(ppd, model);
     selectDefaultChoices(model);
 
